The module file test builds its sample ELF objects with a single segment. `ZuModuleFile::isWhole` promises to look at every segment that the program headers name, but a check that stopped after the first one would still get the hand-built cases right.

Please cover objects with two segments. Intact ones should pass, whichever segment is named first. They should be refused with a reason when the second program header is cut, when either segment named is cut short, or when the second one wraps around. A half-copied module usually loses its end, so this matters.

The objects that the test builds by hand carry one segment of `kSegmentBytes` bytes, and the comment on that constant says as much: it is the file part of "the one segment". The cut cases shorten that object inside the header, inside the program headers and inside the segment. They pin the bounds of a single entry well, but they say nothing about what happens once there is a second entry to look at.

That is a real gap, because `ZuModuleFile` is documented as checking the file part of every segment the program headers name. Its purpose is to keep a half-copied module from raising SIGBUS inside `dlopen`. A copy that stops early loses the end of the file, and in a module with several segments the end probably belongs to one that is not the first. A loop that returned after the first program header would accept just such a file, and the one-segment objects could not expose it.

I want the new objects to come out of the existing builder rather than out of a second copy of the header setup. `objectBytes` hands its callback the header, the segment and the tail, and it writes the tail right after the program header. So a second program header placed at the front of the tail lands exactly where the next table entry belongs. A helper, `twoSegmentBytes`, can wrap `objectBytes`, set `e_phnum` to 2, derive the second entry from the first, and extend the tail by another `kSegmentBytes` zero bytes.

The alternative is to have `objectBytes` take a list of segments. That would change the signature of each callback in the table for the sake of a handful of new cases, and the one-segment cases read well as they are. Building on the callback leaves them alone, and the new helper only offers its own callers the two program headers to change.

The offsets need care. The table grows by one entry, so the first segment has to move back by `sizeof(ProgramHeader)`, and the second starts `kSegmentBytes` after it. On a 64-bit machine the object has 64 + 2 * 56 + 2 * 256 = 688 bytes. The first segment covers bytes 176 up to 432, and the second covers 432 up to 688, which is exactly the end of the file. The caller's change has to run before the second program header is copied into the tail, otherwise it would be lost.

Take the intact object less its last byte, which leaves 687 bytes. The first segment still ends at 432 and is whole, while the second claims one byte more than the file has. The expected verdict is false, and a check that only looks at the first entry would say true. The present cut of the one-segment object, 375 bytes out of 376, cannot tell those two checks apart, because the first entry is also the last.

The opposite mistake is a loop that looks at each entry but keeps only the last verdict. To catch it I swap the two program headers, so that the first one named is the segment at the end of the file. With 687 bytes the first entry fails and the second, ending at 432, is fine, so such a loop would accept the file. The swapped object without a cut must pass too, since nothing in the documented promise asks for segments in file order. That intact case also shows that the refusal comes from the cut and not from the order.

The cut inside the second program header needs one extra precaution. If the segments kept their 256 bytes, a file of 175 bytes would also be too short for the first segment, and a check that only asked for room for one table entry would refuse it anyway. I therefore set `p_filesz` to 0 in both entries. Neither segment then needs any bytes from the file, and the missing byte of the table is the only thing left to object to.

The wrap-around is worth repeating for the second entry, because its bounds have to be tested as strictly as those of the first. `kFarOffset` plus 64 overflows to 55, which looks like a position well inside the file. With the first segment left intact, the refusal can only come from judging the second entry without trusting that sum.

Two comments have to follow. The one on `kSegmentBytes` must speak of each segment, and the one on the three cuts must say that it means the one-segment object, since there are now cuts of other objects as well. The new names in the table differ from the existing ones around them, which probably matters because they identify the cases. Swapping the program headers calls for `std::swap`, so `<utility>` joins the standard headers. I expect the verdicts to hold with the present check, because each follows from what `isWhole` documents.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,8 +30,8 @@
 // would seem to lie well inside the file. A check that only compares offset plus size would be
 // fooled.
 constexpr Offset kFarOffset = std::numeric_limits<Offset>::max() - 8;
-// The file part of the one segment, and the bytes the file holds after
-// the program headers.
+// The file part of each segment. After the program headers the file holds
+// this many bytes for every segment it is built with.
 constexpr Offset kSegmentBytes = 256;
 
 // An object of one program header and one segment, changed by edit.
@@ -58,6 +59,25 @@
            + QByteArray(reinterpret_cast<const char*>(&segment), sizeof segment) + tail;
 }
 
+// An object of two program headers and two segments, the second right behind
+// the first and up to the end of the file. The edit changes the program
+// headers only.
+template <typename Edit>
+QByteArray twoSegmentBytes(Edit edit)
+{
+    return objectBytes([&edit](Header& header, ProgramHeader& first, QByteArray& tail) {
+        header.e_phnum = 2;
+        // The second program header comes before the segments and moves both back by its size.
+        first.p_offset += sizeof(ProgramHeader);
+        ProgramHeader second = first;
+        second.p_offset += kSegmentBytes;
+        edit(first, second);
+        // The tail starts right after the first program header, which is where the second belongs.
+        tail = QByteArray(reinterpret_cast<const char*>(&second), sizeof second) + tail
+               + QByteArray(int(kSegmentBytes), '\0');
+    });
+}
+
 } // namespace
 
 TEST(ModuleFile, WholeObjectsPassAndCutOrForeignOnesSayWhy)
@@ -66,8 +86,13 @@
     ASSERT_TRUE(dir.isValid());
     const auto same = [](Header&, ProgramHeader&, QByteArray&) {};
     const QByteArray whole = objectBytes(same);
-    // The three cuts each stop one byte short of a boundary. On a 64-bit machine the whole object
-    // has 64 + 56 + 256 = 376 bytes, and the cuts leave 63, 119 and 375.
+    const QByteArray two = twoSegmentBytes([](ProgramHeader&, ProgramHeader&) {});
+    // The same segments, but the one at the end of the file is named first.
+    const QByteArray backToFront =
+        twoSegmentBytes([](ProgramHeader& first, ProgramHeader& second) { std::swap(first, second); });
+    // The three cuts of the one-segment object each stop one byte short of a boundary. On a 64-bit
+    // machine it has 64 + 56 + 256 = 376 bytes, and the cuts leave 63, 119 and 375. The objects of
+    // two segments have 64 + 2 * 56 + 2 * 256 = 688 bytes there, and their cuts leave 175 and 687.
     const struct
     {
         const char* name;
@@ -75,6 +100,8 @@
         bool whole;
     } cases[] = {
         {"whole", whole, true},
+        {"two segments", two, true},
+        {"two segments named back to front", backToFront, true},
         {"a segment without file bytes far out",
          objectBytes([](Header&, ProgramHeader& s, QByteArray&) {
              // A segment that takes no bytes from the file cannot reach past its end, so its
@@ -89,6 +116,17 @@
         {"cut inside the header", whole.left(int(sizeof(Header)) - 1), false},
         {"cut inside the program headers", whole.left(int(sizeof(Header) + sizeof(ProgramHeader)) - 1), false},
         {"cut inside the segment", whole.chopped(1), false},
+        // Neither segment takes bytes from the file here, so only the cut program header is wrong.
+        {"cut inside the second program header",
+         twoSegmentBytes([](ProgramHeader& first, ProgramHeader& second) {
+             first.p_filesz = 0;
+             second.p_filesz = 0;
+         }).left(int(sizeof(Header) + 2 * sizeof(ProgramHeader)) - 1),
+         false},
+        // One segment is whole in both of these, so looking at the first or the last alone would
+        // let one of them pass.
+        {"cut inside the segment named second", two.chopped(1), false},
+        {"cut inside the segment named first", backToFront.chopped(1), false},
         {"another class",
          objectBytes([](Header& h, ProgramHeader&, QByteArray&) { h.e_ident[EI_CLASS] = kOtherClass; }), false},
         {"another byte order",
@@ -105,6 +143,12 @@
          objectBytes([](Header&, ProgramHeader& s, QByteArray&) {
              s.p_offset = kFarOffset;
              s.p_filesz = 64;
+         }),
+         false},
+        {"a second segment that wraps around",
+         twoSegmentBytes([](ProgramHeader&, ProgramHeader& second) {
+             second.p_offset = kFarOffset;
+             second.p_filesz = 64;
          }),
          false},
         {"a segment longer than the file",
